Several cases in the dialect function tests cannot fail for the mistake they are meant to catch. The INSTR case marked "characters, not bytes" expects a position that a byte count gives too. "T" is said to list every destination whatever the list holds, but only an empty list is tried. A null code or list never follows a value that finds rows, and NVLSTR is not tried with a null replacement beside a filled or empty text. One comment also explains merged destination names wrongly. Make the cases prove these points on both backends, and have failure messages tell null from empty text.

The case that bothers me most is the INSTR one on "Refeitório" with "ó". Its trailing comment says that it proves a position in characters, not bytes. The text before "ó" is "Refeit", which is six ASCII characters and therefore also six bytes in UTF-8. The expected 7 is the answer under either way of counting, so an implementation that counts bytes passes.

To tell the two counts apart, the multi-byte character has to stand before the text being searched for. With "Refeitório" and "rio", the character position is 8, while a byte count gives 9 because "ó" takes two bytes. With "Seção" and "o", the character position is 5 and the byte position is 7, since both "ç" and "ã" come first. I keep the old "ó" case, because it still checks that a non-ASCII search text is found, but the remark about bytes moves to the new cases.

Those cases pass both arguments as parameters, whereas real queries often mix a parameter with a column. I therefore also want one query that searches the stored destination names. Searching for "ri" is convenient: it starts at 8 in both "Refeitório" and "Lavanderia", and at 7 in "Almoxarifado". A byte count would report 9 for "Refeitório" and leave the other two alone, so the whole result pins the difference in one assertion. "Estoque" and "Cozinha" give 0, which covers absence in stored text as well.

The second weakness is the order of the cases. Each test reuses one SqlQuery object, and a SqlParam keeps its value between runs. In the branch lookup, null comes first, the empty code second, and only then "0002" and "9999". Nothing shows that a null or an empty code replaces a real code, because neither of them ever follows one.

Suppose that binding null left the earlier value in place. Under the present order the lookup still lists every branch for null, since there is no earlier value. If null comes directly after "0002", the same mistake returns only "0002|Cozinha Centro" where all three branches are expected. I put null after "0002", and the empty code after a new "0003" case, so that both ways of giving no code have something to replace.

The destination test has a similar hole, though only for null. There the empty list follows "_0002_", so a leftover list would already show up. Null follows the empty list, however, and both find nothing with "N". A null directly after a list that finds rows closes that gap, and the existing null case can stay where it is.

The comment in the destination test promises that "T" lists every destination whatever the list holds, yet the only "T" case has an empty list. The null list is the interesting one. INSTR gives null when either side is null, so the first half of the condition becomes null rather than false, and the row is kept only because null OR true is true. I add null, "_0002_" and an unknown "_9999_" with "T", all expecting the four destinations. That full list then appears four times, so I give it a name, as the branch test does with its own full list.

The same comment explains the merge wrongly. It says that code 001 shows "Estoque" for 0001 and 0003 because of MIN. In the fixture, branch 0003 has only destination 003, so that list merges nothing. Code 001 is shared by 0001 and 0002, under the names "Estoque" and "Almoxarifado". The "_0001_0002_" list is the one where MIN has to choose, and it must give a single "001|Almoxarifado" line. I add that list and correct the comment to describe it.

I also add "_9999_" with "N". At present, the lists that find nothing are either empty or null, so no nonempty list comes out without a match. For this list INSTR returns 0 for each stored branch code, and the comparison with 0 has to reject every row.

For NVLSTR, the only case with a null replacement also has a null first text. The contract is that the first text wins unless it is null or empty. A function that returns null as soon as any argument is null, which is what a strict function does in PostgreSQL, would pass that case. The pair "0001" and null must give "0001", and the pair of empty text and null must give null. I do not add a case whose replacement is the empty text: whether the record layer hands back an empty string or a null there is a separate question, and I would have to check it before pinning it.

The failure messages need work for the new cases to be useful. They print toString of the inputs, and for a null and an empty string that is the same blank text. The expression test prints the first argument beside the text comparison and neither argument beside the null comparison. If NVLSTR failed the null comparison, the message would name only the expression, which several cases share. I want text in quotes and null marked as such, with both arguments in both messages.

In the two tests that reuse a query, null now appears twice with the same expectation, so naming the input alone is ambiguous. I also report the input of the previous run. A leftover value then reads directly as null after '0002', for example. A run number would separate the cases too, but the reader would have to count table rows to learn what came before.

I considered splitting the order checks into tests of their own, with a fresh query and two runs each. That would repeat the SQL texts, and the tables already run their cases in sequence on one query object, so placing the rows deliberately is enough. The comments have to say that the order matters, because otherwise someone could sort the rows and quietly lose the check.

None of this touches the functions themselves, and the existing expectations all stay. The new ones follow from the documented contract of NVLSTR and INSTR and from the fixture rows. The one assumption is that the PostgreSQL test database uses UTF-8, because a database without a character encoding would count bytes. That is probably the case, since the expected names already contain "ó", but it is the first thing to check if the position cases fail on that backend alone.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cmp::fw;
 using namespace cmp::test;
 
@@ -28,6 +30,13 @@
         lines.append(values.join(u'|'));
     }
     return lines;
+}
+
+// A value as the failure messages show it: text in quotes and null marked, so that null and the
+// empty text read differently.
+std::string shown(const QVariant& value)
+{
+    return value.isNull() ? std::string("<null>") : '\'' + value.toString().toStdString() + '\'';
 }
 
 class DialectFunctions : public BackendTest
@@ -70,7 +79,9 @@
              "WHERE CDFILIAL = NVLSTR(P_CDFILIAL.PARAM, CDFILIAL) ORDER BY CDFILIAL")},
         db());
     // Both null and empty text make NVLSTR fall back to CDFILIAL itself, so every branch matches,
-    // and an unknown code matches none.
+    // and an unknown code matches none. The order of the cases matters: the query keeps a
+    // parameter's value between runs, so null and the empty text each also follow a code, which
+    // they must replace.
     const QStringList all{"0001|Matriz", "0002|Cozinha Centro", "0003|Cozinha Norte"};
     const struct
     {
@@ -80,12 +91,17 @@
         {QVariant(), all},
         {QString(QLatin1String("")), all},
         {QStringLiteral("0002"), {"0002|Cozinha Centro"}},
+        {QVariant(), all},
+        {QStringLiteral("0003"), {"0003|Cozinha Norte"}},
+        {QString(QLatin1String("")), all},
         {QStringLiteral("9999"), {}},
     };
+    std::string previous = "no run";
     for (const auto& c : cases) {
         qryPesqFilSoli.ParamByName(QStringLiteral("P_CDFILIAL")).SetValue(c.code);
         EXPECT_EQ(linesOf(qryPesqFilSoli.Open()), c.expected)
-            << "code " << c.code.toString().toStdString();
+            << "code " << shown(c.code) << " after " << previous;
+        previous = shown(c.code);
     }
 }
 
@@ -98,9 +114,12 @@
                                "GROUP BY CDDESTSOLI ORDER BY CDDESTSOLI")},
         db());
     // P_CDFILIAL holds branch codes wrapped in underscores for INSTR to search, and "T" in
-    // P_TCDFILIAL lists every destination whatever the list holds. Branches sharing a destination
-    // code are merged by MIN of the name, so code 001 shows "Estoque" for 0001 and 0003. An empty
-    // or null list with "N" finds nothing.
+    // P_TCDFILIAL lists every destination whatever the list holds: known codes, unknown codes,
+    // empty text or null. Branches sharing a destination code are merged by MIN of the name: code
+    // 001 is "Estoque" in 0001 and "Almoxarifado" in 0002, so a list of both shows "Almoxarifado".
+    // An empty or null list with "N" finds nothing, and neither does a list of unknown codes. The
+    // order of the cases matters: null also follows a list that finds rows, which it must replace.
+    const QStringList every{"001|Almoxarifado", "002|Cozinha", "003|Refeitório", "004|Lavanderia"};
     const struct
     {
         QVariant list;
@@ -108,18 +127,24 @@
         QStringList expected;
     } cases[] = {
         {QStringLiteral("_0001_0003_"), "N", {"001|Estoque", "003|Refeitório"}},
+        {QStringLiteral("_0001_0002_"), "N", {"001|Almoxarifado", "002|Cozinha"}},
+        {QVariant(), "N", {}},
+        {QStringLiteral("_9999_"), "N", {}},
         {QStringLiteral("_0002_"), "N", {"001|Almoxarifado", "002|Cozinha"}},
         {QString(QLatin1String("")), "N", {}},
         {QVariant(), "N", {}},
-        {QString(QLatin1String("")),
-         "T",
-         {"001|Almoxarifado", "002|Cozinha", "003|Refeitório", "004|Lavanderia"}},
+        {QString(QLatin1String("")), "T", every},
+        {QVariant(), "T", every},
+        {QStringLiteral("_0002_"), "T", every},
+        {QStringLiteral("_9999_"), "T", every},
     };
+    std::string previous = "no run";
     for (const auto& c : cases) {
         qryDestino.ParamByName(QStringLiteral("P_CDFILIAL")).SetValue(c.list);
         qryDestino.ParamByName(QStringLiteral("P_TCDFILIAL")).SetValue(c.all);
         EXPECT_EQ(linesOf(qryDestino.Open()), c.expected)
-            << "list " << c.list.toString().toStdString() << ", all " << c.all.toStdString();
+            << "list " << shown(c.list) << ", all " << shown(c.all) << " after list " << previous;
+        previous = shown(c.list);
     }
 }
 
@@ -128,7 +153,8 @@
     const QVariant null;
     // NVLSTR replaces only null or empty text; a single space is kept. INSTR gives a 1-based
     // position counted in characters, 0 when the text is absent and null when either side is null,
-    // so "0003" in "_0001_0003_" starts at 7.
+    // so "0003" in "_0001_0003_" starts at 7. A null replacement leaves a filled first text alone
+    // and is the result when that text is empty.
     const struct
     {
         const char* expression;
@@ -139,10 +165,16 @@
         {"NVLSTR(:P_A, :P_B)", "", "x", "x"},
         {"NVLSTR(:P_A, :P_B)", null, "x", "x"},
         {"NVLSTR(:P_A, :P_B)", null, null, null},
+        {"NVLSTR(:P_A, :P_B)", "0001", null, "0001"},
+        {"NVLSTR(:P_A, :P_B)", "", null, null},
         {"INSTR(:P_A, :P_B)", "_0001_0003_", "0003", qint64(7)},
         {"INSTR(:P_A, :P_B)", "_0001_0003_", "_0001", qint64(1)},
         {"INSTR(:P_A, :P_B)", "_0001_0003_", "0002", qint64(0)},
-        {"INSTR(:P_A, :P_B)", "Refeitório", "ó", qint64(7)}, // characters, not bytes
+        {"INSTR(:P_A, :P_B)", "Refeitório", "ó", qint64(7)},
+        // Characters, not bytes: the letters with accents before the match take two bytes each in
+        // UTF-8, so a count of bytes would give 9 and 7 here.
+        {"INSTR(:P_A, :P_B)", "Refeitório", "rio", qint64(8)},
+        {"INSTR(:P_A, :P_B)", "Seção", "o", qint64(5)},
         {"INSTR(:P_A, :P_B)", null, "0001", null},
         {"INSTR(:P_A, :P_B)", "_0001_", null, null},
     };
@@ -151,9 +183,25 @@
         // Both the text and the null flag are compared, because a null and an empty string have
         // the same toString.
         EXPECT_EQ(result.toString(), c.expected.toString())
-            << c.expression << " " << c.a.toString().toStdString();
-        EXPECT_EQ(result.isNull(), c.expected.isNull()) << c.expression;
-    }
+            << c.expression << " of " << shown(c.a) << " and " << shown(c.b);
+        EXPECT_EQ(result.isNull(), c.expected.isNull())
+            << c.expression << " of " << shown(c.a) << " and " << shown(c.b);
+    }
+}
+
+TEST_P(DialectFunctions, shouldCountPositionsInStoredTextInCharacters)
+{
+    SqlQuery qryPosition(
+        QStringLiteral("qryPosition"),
+        {.SQL = QStringLiteral("SELECT NMDESTSOLI, INSTR(NMDESTSOLI, :P_PART) AS RESULT "
+                               "FROM DESTSOL ORDER BY CDFILIAL, CDDESTSOLI")},
+        db());
+    qryPosition.ParamByName(QStringLiteral("P_PART")).SetValue(QStringLiteral("ri"));
+    // "ri" follows seven characters in both "Refeitório" and "Lavanderia". A count of bytes would
+    // set the two apart, because the "ó" takes two bytes in UTF-8.
+    const QStringList expected{"Estoque|0", "Almoxarifado|7", "Cozinha|0", "Refeitório|8",
+                               "Lavanderia|8"};
+    EXPECT_EQ(linesOf(qryPosition.Open()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DialectFunctions,
